The detached start tests check where a started program's streams lead and that it gets its own session, but they never look at the process id that `StartProgram` can hand back. They also never ask whether that program still runs or ask it to end. A wrong id would go unnoticed here, although it is what a caller needs to keep track of a program it has let go of. Please cover the id with and without an output log, a running program that is asked to end, one that ends by itself, and a process that was not started here.

The first test makes the started shell report its streams and then its pid, process group and session, and it compares those last three only with each other and with the session of the test. The start itself passes the program and its arguments and nothing more, so the optional `started` pointer is left null. The log test does the same with the log as its last argument. Neither test would notice if `StartProgram` stored the wrong number in `started`.

That matters because the id is the starter's only handle on a program that has left its group and session. `IsStartedProgramRunning` and `EndStartedProgram` both take the id, and the header promises definite answers: running until it is seen to end, SIGTERM on request, and false for a program that has ended or was not started here. Detaching is where such an id could go wrong, for example if the implementation ever put an intermediate process between the starter and the program. So these checks belong next to the ones for streams and sessions.

For the id itself I use what the shell already reports. Suppose the shell's pid is 4242, so its fourth line reads `4242 4242 4242`. At present the group and session checks compare 4242 with 4242 and pass, whatever `StartProgram` would have stored. With `started` passed in and compared with `pid`, a stored 4242 passes, while a stored 4240 fails although the group and session checks still hold. A check that `started` is merely positive would accept 4240 as well, so I compare it with the shell's own account.

The start with a log is worth the same check, because the log is a separate argument and probably takes a slightly different path through the implementation. The script there can echo `$$` before it creates the file that the test waits for. The expected log then grows from three lines to four: `earlier line`, `in: /dev/null`, `to stderr` and, for the same example pid, `id: 4242`. The new line comes before the `done` file is created, so the comment that the last step makes that file stays true, and the log is complete when the test reads it.

Watching a program end needs a wait on something other than a file. `AwaitLines` has its loop tied to `std::filesystem::exists`, and a second copy of the deadline and the sleep would be clumsy. I therefore move the loop into `AwaitTrue`, which takes a condition, and let `AwaitLines` call it. The limit stays one minute and the pause stays 20 milliseconds. `AwaitLines` ignores the result, because a file that never appears still gives an empty vector, as its comment says. `AwaitTrue` checks the condition before the clock, so a condition that already holds returns at once.

For the request to end, a plain `sleep` that dies would not tell SIGTERM from SIGKILL. The header says the program is asked to end, so I want evidence that it gets the chance to act. The script sets a trap on TERM that writes a note, renames it into place and exits with 0. A SIGKILL would leave no note, and `AwaitLines` would return an empty vector instead of `asked`. The rename keeps the test from reading a file that exists but is still empty.

Timing needs some care. If the request came before the shell had set its trap, the shell would die without a note, so the script creates a `ready` file after the trap and the test waits for that file first. A shell runs a trap only once its foreground command has finished, so the loop sleeps one second at a time, which delays the note by about a second at most. The loop stops after 120 rounds, so a request that never arrives leaves no shell behind for good. That is also longer than the one minute the test waits for the note, so the shell's natural end cannot hide a lost request.

The note appears before the shell has exited, so `IsStartedProgramRunning` may still rightly answer true at that moment. The test must not expect false straight away. It waits for the answer to change, and only then expects `EndStartedProgram` to return false. I do not check a second request made while the shell is still finishing, because either answer could be correct then.

The other test starts a shell that runs `exit 3`, waits until it no longer counts as running and expects a request to end it to be refused. That depends on the background reaping that the header describes, without any signal from the test. It also passes `getpid()` to both functions: the test process certainly runs, but it was not started through `StartProgram`, so both must answer false. If `EndStartedProgram` ever ignored that rule, the test run would receive SIGTERM itself, which is a blunt failure but hard to miss.

I leave the value of `started` after a failed start alone, because the header says only what it gets when there is a new program. Nor do I check that an ended program's number is free in the system, since another process may take it once it has been reaped. The only new header is `<functional>`, for the condition type. The opening comment of the tests describes only the detaching, so it gains a sentence about the id.

@@ -1,6 +1,7 @@
 // A started program must not hold its starter's standard streams or stay in its
 // process group: a timer or shell waiting on the downloader's output would wait
-// for the main program it started too.
+// for the main program it started too. The process id the starter is given is
+// what it has left to watch the program by and to ask it to end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,12 +20,22 @@
 
 namespace {
 
+// Whether the condition comes true within a minute.
+bool AwaitTrue(const std::function<bool()>& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // The lines of a file once it is there (the writer renames it into place), or none after a minute.
 std::vector<std::string> AwaitLines(const std::filesystem::path& path)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitTrue([&path] { return std::filesystem::exists(path); });
     std::vector<std::string> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
@@ -45,7 +57,8 @@
           "read -r pid name state parent group session rest < /proc/$$/stat\n"
           "printf '%s\\n' \"$in\" \"$out\" \"$err\" \"$pid $group $session\" > \"$1.tmp\"\n"
           "mv \"$1.tmp\" \"$1\"\n";
-    ASSERT_TRUE(platform::StartProgram("/bin/sh", { "-c", script, "sh", out }));
+    int started = 0;
+    ASSERT_TRUE(platform::StartProgram("/bin/sh", { "-c", script, "sh", out }, {}, &started));
 
     const std::vector<std::string> lines = AwaitLines(out);
     ASSERT_EQ(lines.size(), 4u);
@@ -54,6 +67,7 @@
     std::istringstream ids(lines[3]);
     pid_t pid = 0, group = 0, session = 0;
     ids >> pid >> group >> session;
+    EXPECT_EQ(pid, started);
     EXPECT_EQ(group, pid);
     EXPECT_EQ(session, pid);
     EXPECT_NE(session, getsid(0));
@@ -69,11 +83,14 @@
     // The last step makes the file the test waits for.
     const std::string script = "echo \"in: $(readlink /proc/$$/fd/0)\"\n"
                                "echo 'to stderr' >&2\n"
+                               "echo \"id: $$\"\n"
                                ": > \"$1\"\n";
     const std::string done = dir.File("done");
-    ASSERT_TRUE(platform::StartProgram("/bin/sh", { "-c", script, "sh", done }, log));
+    int started = 0;
+    ASSERT_TRUE(platform::StartProgram("/bin/sh", { "-c", script, "sh", done }, log, &started));
     AwaitLines(done);
-    EXPECT_EQ(AwaitLines(log), (std::vector<std::string> { "earlier line", "in: /dev/null", "to stderr" }));
+    EXPECT_EQ(AwaitLines(log),
+        (std::vector<std::string> { "earlier line", "in: /dev/null", "to stderr", "id: " + std::to_string(started) }));
 
     const std::string noFolder = dir.File("missing/log.txt");
     const std::string seen = dir.File("seen.txt");
@@ -81,6 +98,40 @@
         { "-c", "readlink /proc/$$/fd/2 > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"", "sh", seen }, noFolder));
     EXPECT_EQ(AwaitLines(seen), (std::vector<std::string> { "/dev/null" }));
     EXPECT_FALSE(std::filesystem::exists(noFolder));
+}
+
+// Asking a program to end lets it finish in its own way; once it has ended
+// there is nothing left to ask.
+TEST(DetachedStart, AStartedProgramCanBeWatchedAndAskedToEnd)
+{
+    testsupport::TempDir dir;
+    const std::string ready = dir.File("ready");
+    const std::string asked = dir.File("asked.txt");
+    // The shell runs its trap between two sleeps; unasked it ends after about two minutes.
+    const std::string script = "trap 'echo asked > \"$2.tmp\"; mv \"$2.tmp\" \"$2\"; exit 0' TERM\n"
+                               ": > \"$1\"\n"
+                               "i=0\n"
+                               "while [ $i -lt 120 ]; do sleep 1; i=$((i + 1)); done\n";
+    int started = 0;
+    ASSERT_TRUE(platform::StartProgram("/bin/sh", { "-c", script, "sh", ready, asked }, {}, &started));
+    ASSERT_TRUE(AwaitTrue([&ready] { return std::filesystem::exists(ready); }));
+    EXPECT_TRUE(platform::IsStartedProgramRunning(started));
+    EXPECT_TRUE(platform::EndStartedProgram(started));
+    EXPECT_EQ(AwaitLines(asked), (std::vector<std::string> { "asked" }));
+    // The note comes before the shell's exit, so its end may take a moment more.
+    ASSERT_TRUE(AwaitTrue([started] { return !platform::IsStartedProgramRunning(started); }));
+    EXPECT_FALSE(platform::EndStartedProgram(started));
+}
+
+TEST(DetachedStart, AnEndedOrForeignProgramIsNotAskedToEnd)
+{
+    int started = 0;
+    ASSERT_TRUE(platform::StartProgram("/bin/sh", { "-c", "exit 3" }, {}, &started));
+    ASSERT_TRUE(AwaitTrue([started] { return !platform::IsStartedProgramRunning(started); }));
+    EXPECT_FALSE(platform::EndStartedProgram(started));
+    // This process runs, but StartProgram did not start it.
+    EXPECT_FALSE(platform::IsStartedProgramRunning(getpid()));
+    EXPECT_FALSE(platform::EndStartedProgram(getpid()));
 }
 
 TEST(DetachedStart, AProgramThatCannotStartSaysWhy)
